The font tests check the rasteriser at one setting only. Glyph rectangles and texels are compared with FreeType for Latin-1 at 16 pixels, and a described font with its atlas is read back for ASCII at 16 pixels. A mistake in layout, line metrics or storage that appears at another size would go unnoticed.

Check the glyphs at several pixel sizes, including one where a glyph is wider than the usual 256-texel atlas. Read described fonts back for both character sets and for a second size, and look up their kerning pairs by character code too. A failure should name its setting.

The glyph test asks `CharacterSetCodes` for "latin1", calls `RasterizeFont` with the literal 16, and then opens the same face with FreeType, again at a literal 16. The read-back test does the same with "ascii" and 16, once in the JSON description and once in the direct call it compares against. These are good checks, but each of them holds at a single point, and that point is the same pixel size in both tests.

That matters because size is the input that drives most of the rasteriser. It decides how many glyphs fit in a row, how tall the atlas becomes, and what the ascender and the line height are. The rasteriser's contract says that the atlas is 256 texels wide, wider when a glyph needs it, and that its height is the next power of two that holds every glyph. At 16 pixels no Latin-1 glyph comes near 256 texels, so the wider case probably never runs in these tests.

The comparison itself does not depend on 16. It takes the ascender and the line height from the opened face and matches glyphs to codes by position. I can therefore keep its body and turn the test into a function, `ExpectGlyphsMatchFace`, that takes a pixel size and a list of codes. The test of the same name as today then calls it for 12, 16, 25 and 40 pixels over Latin-1. The size 16 stays in the list, so what is checked now is still checked.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each setting as its own test, but it would also change the full names of the two existing tests, and a filter or a test list elsewhere may select them by those names. A loop with `SCOPED_TRACE` keeps the names and still tells the reader which size failed. Since the helper returns `void`, a fatal assertion inside it leaves only that call, and the loop goes on to the next size.

Wrapping the whole body in a loop inside the test is the other option. It would indent a long and carefully commented comparison one level deeper for no gain. It would also make a fatal assertion at one size end the test before the later sizes are tried. A function avoids both.

Running the comparison several times makes the FreeType handles worth a second look. Today the library and the face are released by two calls at the very end, so any fatal assertion on the way skips them. If `FT_Set_Pixel_Sizes` fails, for instance, the test returns with both still open. That is tolerable once, but it is untidy in a helper that is called in a loop and needed by a second test.

I give the handles an owner, `ReferenceFace`, which opens the face at a size and closes it in its destructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so a failure leaves `Get()` null and the caller asserts on that. The destructor closes the face before the library, because `FT_Done_FreeType` destroys the faces that are still open. The class is not copyable, since two owners would close the same handles twice.

For the wide case I rasterise 'A' and 'W' at 300 pixels. In this bold face the 'W' is a little wider than the em, so its bitmap is probably around 320 texels. I do not want the test to rest on that estimate, so it first loads 'W' through `ReferenceFace` and asserts that the bitmap is wider than 256. Only then does it call the comparison. A different version of the face would thus fail openly instead of quietly testing an ordinary atlas.

Two characters are enough there. The whole ASCII set at 300 pixels would need a very tall atlas and millions of texel comparisons, and it would say little more about the width. `Texture2D` also refuses sizes above 10000, so I keep this case away from the read-back test, where the atlas has to become a texture.

The read-back test gets the same treatment, but its helper has to be a member of the fixture because it uses `WriteAndRead`. `ExpectDescribedFontReadsBack` takes the pixel size and the set's name, and it puts both into the shared description and into the direct `RasterizeFont` call. The two sides must always agree on these values, and passing them once is what guarantees it. The test then runs ASCII at 16, Latin-1 at 16 and Latin-1 at 32. Each run writes "mainData" into the same temporary folder again, which successive `WriteAndRead` calls already do.

One assertion cannot be carried over as it stands. The test expects `HasCharacter(0xE9)` to be false, which is right for ASCII, whose codes end at 126. With "latin1" at 16 pixels the code 0xE9 is 233 and lies within 160 to 255, so the font has it and the old expectation would fail. The new form compares the result with `characters == "latin1"`. It still demands false for ASCII, and it demands true for Latin-1, so it now shows that the setting works in both directions.

Kerning deserves one more check here. At present the test compares the stored list `m_KerningValues` with the rasterised one, which proves the data survived but not that a lookup finds it. Text layout asks through `GetKerningValue` with two character codes. For each expected pair I make that call and compare the value. A pair of codes should occur once in the rasterised list, so the lookup has a single right answer. If the face yields no pairs, the loop simply does nothing.

The message on the glyph count also needs a change, because it says that the face maps every Latin-1 character, and the helper no longer knows which set it was given. The comment on 0xE9 speaks of absence only, so it has to describe both sets. The remaining comments in the comparison probably stay true at any size, since they describe the direction of rows and the 64ths in which FreeType gives its metrics.

All of this relies on the rasteriser doing what its contract promises at the other sizes, and I expect each new case to pass with the program as it stands. What the tests pin down afterwards is that line spacing, quads, texture rectangles and texels follow the face at four ordinary sizes and one very large one. They also pin down that a described font and its atlas survive writing and reading for both character sets. The extra cost is a few more atlases per run, which should be small.

@@ -68,6 +68,10 @@
         return object;
     }
 
+    // Describes a font and its atlas with these settings, reads both back and compares them with a
+    // direct RasterizeFont call.
+    void ExpectDescribedFontReadsBack(int pixelSize, const std::string& characters);
+
     // GoogleTest builds a new fixture for each test, so this object is shared by the writes of one
     // test and not between tests.
     TemporaryFolder m_Folder;
@@ -81,29 +85,67 @@
     return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
-// Rasterises Latin-1 at 16 pixels, then loads each character again straight from FreeType and
-// compares advance, quad, texture rectangle and finally every texel of the bitmap.
-TEST_F(FontDescriptionTest, EveryGlyphStandsUprightUnderItsOwnTextureRectangle)
-{
-    std::vector<std::uint32_t> codes;
-    ASSERT_TRUE(CharacterSetCodes("latin1", codes));
+// The face opened directly with FreeType at a pixel size, and closed again however the test using
+// it ends.
+class ReferenceFace
+{
+public:
+    explicit ReferenceFace(int pixelSize)
+    {
+        // A fatal ASSERT cannot be used in a constructor, so a failure leaves Get() null and
+        // callers assert on that.
+        if (FT_Init_FreeType(&m_Library) != 0)
+        {
+            m_Library = nullptr;
+            return;
+        }
+        if (FT_New_Face(m_Library, kFace, 0, &m_Face) != 0)
+        {
+            m_Face = nullptr;
+            return;
+        }
+        if (FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        {
+            FT_Done_Face(m_Face);
+            m_Face = nullptr;
+        }
+    }
+    ~ReferenceFace()
+    {
+        // The face goes first, because FT_Done_FreeType destroys any faces still open in the
+        // library and the handle would then be dangling.
+        if (m_Face != nullptr)
+            FT_Done_Face(m_Face);
+        if (m_Library != nullptr)
+            FT_Done_FreeType(m_Library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    FT_Face Get() const { return m_Face; }
+
+private:
+    FT_Library m_Library = nullptr;
+    FT_Face m_Face = nullptr;
+};
+
+// Rasterises the codes at the pixel size, then loads each character again straight from FreeType
+// and compares advance, quad, texture rectangle and finally every texel of the bitmap.
+void ExpectGlyphsMatchFace(int pixelSize, const std::vector<std::uint32_t>& codes)
+{
     RasterizedFont font;
     std::string error;
-    ASSERT_TRUE(RasterizeFont(kFace, 16, codes, font, error)) << error;
+    ASSERT_TRUE(RasterizeFont(kFace, pixelSize, codes, font, error)) << error;
     // Glyphs are matched to codes by position in the loop below, so a differing count has to stop
-    // the test before font.glyphs[i] is indexed.
-    ASSERT_EQ(font.glyphs.size(), codes.size()) << "the face maps every Latin-1 character";
+    // the comparison before font.glyphs[i] is indexed.
+    ASSERT_EQ(font.glyphs.size(), codes.size()) << "the face maps every character asked for";
     // One byte per texel; the texel lookups below rely on this size.
     ASSERT_EQ(font.alpha.size(), static_cast<std::size_t>(font.textureWidth * font.textureHeight));
 
-    // The same face, read here, is what the atlas must show.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, kFace, 0, &face), 0);
-    // This must be the size given to RasterizeFont above, or none of the metrics and bitmaps would
-    // agree.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
+    // The same face, read here at the size given to RasterizeFont, is what the atlas must show.
+    const ReferenceFace reference(pixelSize);
+    ASSERT_NE(reference.Get(), nullptr) << "FreeType cannot open " << kFace;
+    const FT_Face face = reference.Get();
     // FreeType gives these metrics in 64ths of a pixel, so a value of 960 means 15 pixels. The
     // advance below is converted the same way.
     const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
@@ -167,29 +209,49 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
-    // The face goes first, because FT_Done_FreeType destroys any faces still open in the library
-    // and the handle would then be dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
-
-// Writes a font and its atlas as two objects, reads both back and compares them with a direct
-// RasterizeFont call using the same settings.
-TEST_F(FontDescriptionTest, ADescribedFontAndItsAtlasReadBackAsThePlayerReadsThem)
+}
+
+// The size decides how many glyphs share a row and how tall the atlas grows, so Latin-1 is
+// compared at several.
+TEST_F(FontDescriptionTest, EveryGlyphStandsUprightUnderItsOwnTextureRectangle)
+{
+    std::vector<std::uint32_t> codes;
+    ASSERT_TRUE(CharacterSetCodes("latin1", codes));
+    for (const int pixelSize : {12, 16, 25, 40})
+    {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+        ExpectGlyphsMatchFace(pixelSize, codes);
+    }
+}
+
+// An atlas is 256 texels wide unless a glyph needs more; here one does.
+TEST_F(FontDescriptionTest, AGlyphWiderThanTheUsualAtlasIsHeldWhole)
+{
+    const int pixelSize = 300;
+    const ReferenceFace reference(pixelSize);
+    ASSERT_NE(reference.Get(), nullptr) << "FreeType cannot open " << kFace;
+    ASSERT_EQ(FT_Load_Char(reference.Get(), 'W', FT_LOAD_RENDER), 0);
+    // Without this the comparison could pass on an atlas of the usual width.
+    ASSERT_GT(reference.Get()->glyph->bitmap.width, 256u);
+    const std::vector<std::uint32_t> codes = {'A', 'W'};
+    ExpectGlyphsMatchFace(pixelSize, codes);
+}
+
+void FontDescriptionTest::ExpectDescribedFontReadsBack(int pixelSize, const std::string& characters)
 {
     // Font and texture share this one description, since glyph rectangles fit only an atlas laid
     // out from the same face, size and characters.
-    const Json face = {{"face", kFace}, {"pixelSize", 16}, {"characters", "ascii"}};
+    const Json face = {{"face", kFace}, {"pixelSize", pixelSize}, {"characters", characters}};
     const Json objects = Json::array({
         {{"pathID", 2}, {"class", "Font"}, {"font", face},
          {"values", {{"m_Name", "Bold"}, {"m_Texture", {{"m_FileID", 0}, {"m_PathID", 3}}}}}},
         {{"pathID", 3}, {"class", "Texture2D"}, {"image", {{"fontAtlas", face}}}},
     });
     std::vector<std::uint32_t> codes;
-    ASSERT_TRUE(CharacterSetCodes("ascii", codes));
+    ASSERT_TRUE(CharacterSetCodes(characters, codes));
     RasterizedFont expected;
     std::string error;
-    ASSERT_TRUE(RasterizeFont(kFace, 16, codes, expected, error)) << error;
+    ASSERT_TRUE(RasterizeFont(kFace, pixelSize, codes, expected, error)) << error;
 
     auto font = WriteAndRead<Font>(objects, 2);
     ASSERT_NE(font, nullptr);
@@ -208,9 +270,16 @@
         EXPECT_EQ(uv, glyph.uv);
         EXPECT_EQ(font->GetCharacterAdvance(glyph.index), glyph.width);
     }
-    // 0xE9 is "é", which the face does have, as the Latin-1 test requires. Its absence shows that
-    // the "characters" setting limited the font.
-    EXPECT_FALSE(font->HasCharacter(0xE9)) << "ASCII only";
+    // Equal lists do not show that a lookup works, so each pair is also asked for by its codes.
+    for (const auto& [pair, value] : expected.kerning)
+    {
+        float kerning = 0.0f;
+        EXPECT_TRUE(font->GetKerningValue(pair.first, pair.second, kerning)) << pair.first << ", " << pair.second;
+        EXPECT_EQ(kerning, value) << pair.first << ", " << pair.second;
+    }
+    // 0xE9 is "é", which the face does have. Only Latin-1 includes it, so its presence or absence
+    // shows that the "characters" setting chose the font's glyphs.
+    EXPECT_EQ(font->HasCharacter(0xE9), characters == "latin1");
 
     auto texture = WriteAndRead<Texture2D>(objects, 3);
     ASSERT_NE(texture, nullptr);
@@ -220,6 +289,21 @@
     ASSERT_EQ(texture->GetDataWidth(), expected.textureWidth);
     ASSERT_EQ(texture->GetDataHeight(), expected.textureHeight);
     EXPECT_TRUE(std::equal(expected.alpha.begin(), expected.alpha.end(), texture->GetRawImageData()));
+}
+
+// Both character sets at one size, then the larger set at twice that size.
+TEST_F(FontDescriptionTest, ADescribedFontAndItsAtlasReadBackAsThePlayerReadsThem)
+{
+    const struct
+    {
+        int pixelSize;
+        const char* characters;
+    } settings[] = {{16, "ascii"}, {16, "latin1"}, {32, "latin1"}};
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(std::string(s.characters) + " at pixel size " + std::to_string(s.pixelSize));
+        ExpectDescribedFontReadsBack(s.pixelSize, s.characters);
+    }
 }
 
 // Covers fonts given field by field, with no face to rasterise: a grid font and a font with its
